Scrolling the picture repaints the whole viewport on every step, even when a line step uncovers only a narrow strip. The view should keep the pixels that stay in view and paint just what a scroll uncovers, with the palette warning still fixed in the top-left corner. A changed picture still needs invalidate() to show in full.

Picture and scroll bars must also stay together. Today a value set directly on a bar moves the bar but not the picture, and Home or End actions do the same. A directly set value should scroll the picture; Home and End should leave both in place.

Today a scroll ends in scrollContentsBy, which ignores both distances and calls viewport()->update(). paintEvent then fills the background and draws the picture again over everything in view. The result is correct, but the work depends on the size of the viewport and not on the distance scrolled. Holding down an arrow key over a large picture is the worst case, because each step is small and each repaint is complete.

Take a viewport of 400 by 300 with a status bar of 20, which makes the client height 320. By the model's rule a line is a tenth of that, so one line down moves the vertical offset from 0 to 32. The present code repaints 400 by 300, which is 120000 pixels. Only the bottom 32 rows are really new, which is 12800 pixels; the other 268 rows are already on the screen, just 32 rows too low.

QWidget::scroll does exactly this job: it moves the pixels on the widget and schedules a paint for what it uncovers. The remaining question is which distance to hand to it. The obvious candidates are the two arguments of scrollContentsBy, but those describe how far the bar moved. The picture is drawn at the model's offsets, so the shift is only right if the bar and the model moved by the same amount.

They do not always do so. For actions other than steps and slider moves, onAction returns early with a comment that Home, End and the rest change nothing. Qt has already set the slider position by then, and the bar's value follows it after the handler returns. With the vertical offset at 100, a Home action takes the bar to 0 while the model stays at 100. Today this leaves a bar that disagrees with the picture. If I shifted by the bar's distance, the pixels would also move by 100 while the next paint still used the old offset, and the view would be torn.

A value set on a bar directly has the same flaw. It sends no actionTriggered, so onAction never runs and the model never learns of it. Setting the vertical bar to 100 from 0 shows the bar at 100 and the picture still at 0. The next line down takes the model to 32, and the bar jumps back to 32 with it.

So I measure the shift on the model and not on the bar. onAction remembers the offset before the step and compares it with the offset afterwards. The difference, old minus new, already has the sign QWidget::scroll expects: going from 0 to 32 gives -32, which moves the pixels up. ScrollModel's step functions document a return value of this kind, but comparing the offsets covers steps, slider moves and actions that move nothing in one way.

For Home, End and the other unhandled actions, onAction no longer returns early. It falls through to the call that writes the model's offset back as the slider position. In the example above the slider goes back to 100 before Qt applies it, the value does not change, and the measured distance is 0. Making Home and End scroll the picture would be a different decision about the scrolling rules, and the present comment plainly intends that they move nothing.

scrollContentsBy then gets one remaining task, which is to pass a bar's value to the model when the model does not have it yet. After onAction the model is already there, so the distance comes out as 0 and the pixels are not moved twice. After a directly set value of 100, the model goes from 0 to 100, the pixels move up by 100, and the next line down leads to 132. I look only at the direction whose argument is not 0, so that a vertical scroll can never disturb the horizontal offset.

The m_syncing flag becomes more important than before. While syncBars sets ranges and values, Qt can clamp a bar to an interim value and report it through scrollContentsBy. Passing that value to the model would overwrite the offset that syncBars is about to copy. The early return on the flag prevents this, and the full update at the end of syncBars stays, since a new range usually comes with a new size or a new picture. The comment there has to say what the flag now holds back.

The palette warning is the one thing that does not move with the picture. It is drawn at the viewport's corner whatever the offsets are, so moving the pixels drags a copy of it along. After a shift I therefore repaint two strips: the one where the warning belongs, and the same strip translated by the distance, where the copy has landed. With a font height of 16 and a margin of 2 the strip is 18 rows high. Scrolling back by 32 rows leaves the copy in rows 32 to 49, and both places are refreshed. I decide this from paletteColours() alone, because calling the picture source outside a paint only to learn the colour table size is not worth it. On a true-colour display the extra strips are not needed and not requested.

Some shifts keep nothing. The status bar counts in the client height, so a vertical page in the example is 320 pixels while the viewport has only 300 rows. A horizontal page of 400 equals the viewport's width. In both cases a plain update says what is meant, so the helper takes that route when either distance reaches the viewport's size, and it does nothing at all when both distances are 0.

Painting has to match. Qt moves pixels only for a widget that it regards as opaque, so I set WA_OpaquePaintEvent on the viewport. That is a promise that each paint covers its whole region, and paintEvent keeps it because the background is filled before the check for a missing picture. The clip should be the event's region and not its bounding rectangle: if the bottom strip and the warning's strip are repainted together, the rectangle around them is the whole viewport. The helpers go into the unnamed namespace, since they need only the viewport, the distances and the display depth.

One consequence concerns callers. Until now any scroll happened to repaint the whole picture, so a change to the image that nobody announced would show up at the next step. Now the kept pixels remain until invalidate() or another full update. The main window already calls invalidate() and setPictureGeometry(), but whether it does so after each change of the picture still has to be checked. I state this requirement at invalidate().

Tests should pin down the agreement between bar and model: after a directly set value both hold it, and after SliderToMaximum both keep their former values. For painting, a test can record the paint region on a shown view after a line step and expect it to be smaller than the viewport, though that probably depends on the platform plugin. With a palette display depth, the screen after a scroll in either direction should equal a complete repaint, which would catch a stray copy of the warning.

@@ -6,12 +6,45 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+
+#include <cstdlib>
 
 namespace vk::image {
 namespace {
 // The window class's background brush: the stock light grey.
 constexpr QColor kBackground(192, 192, 192);
+
+// Glyphs may reach a little beyond the height that their font reports.
+constexpr int kWarningMargin = 2;
+
+// The strip along the upper edge that holds the palette warning. It belongs to the viewport and
+// not to the picture, so it stays where it is when the picture scrolls.
+QRect WarningStrip(const QWidget& viewport) {
+    return {0, 0, viewport.width(), viewport.fontMetrics().height() + kWarningMargin};
+}
+
+// Moves the pixels already on the viewport, to the left and up for negative distances, and leaves
+// only what this uncovers to be painted. The distances must be those of the model's offsets (old
+// less new), because paintEvent places the picture by them.
+void ShiftPicture(QWidget& viewport, int dx, int dy, DisplayDepth display) {
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    // A page step moves by the client extent, and then no pixel on the viewport stays in view.
+    if (std::abs(dx) >= viewport.width() || std::abs(dy) >= viewport.height()) {
+        viewport.update();
+        return;
+    }
+    viewport.scroll(dx, dy);
+    if (display.paletteColours()) {
+        // The warning may have been dragged along with the picture: its own place and the place
+        // where the copy has landed are both painted again.
+        const QRect strip = WarningStrip(viewport);
+        viewport.update(QRegion(strip).united(strip.translated(dx, dy)));
+    }
+}
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -20,6 +53,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
+    // paintEvent covers every pixel it is asked for, background included. Qt needs to know this to
+    // move the viewport's pixels on a scroll instead of having all of them painted again.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 
     // Qt sends actionTriggered after it has set the slider position but before the bar's value
     // follows, so onAction can still put another position in its place.
@@ -36,6 +72,8 @@
     viewport()->update();
 }
 
+// Scrolling keeps the pixels that stay in view, so a picture whose content has changed shows in
+// full only after this call or another full update.
 void PictureView::invalidate() {
     viewport()->update();
 }
@@ -69,8 +107,9 @@
 }
 
 void PictureView::syncBars() {
-    // Changing ranges and values can make Qt call scrollContentsBy. The flag holds back the
-    // repaints asked for there, and the single update at the end stands for them.
+    // Changing ranges and values can make Qt call scrollContentsBy, also with a value that is only
+    // clamped for the moment. The flag keeps such values out of the model and the pixels in their
+    // place; the single update at the end paints the whole viewport instead.
     m_syncing = true;
     const ClientArea area = client();
     QScrollBar* h = horizontalScrollBar();
@@ -93,11 +132,14 @@
 }
 
 // Lets the model, not Qt, decide where a scroll action leads. The step goes to the model, its
-// offset is written back as the slider position, and Qt then takes that position as the bar's
-// value, which brings the repaint through scrollContentsBy.
+// offset is written back as the slider position, and the pixels move by the change of the offset.
+// Qt then takes the slider position as the bar's value; the scrollContentsBy that follows finds
+// the model already there and moves nothing more.
 void PictureView::onAction(Qt::Orientation orientation, int action) {
     const bool horizontal = orientation == Qt::Horizontal;
     QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
+    const auto offset = [&] { return horizontal ? m_model.horizontalOffset() : m_model.verticalOffset(); };
+    const int before = offset();
     const ClientArea area = client();
     const auto step = [&](ScrollStep s) {
         horizontal ? m_model.scrollHorizontal(s, area) : m_model.scrollVertical(s, area);
@@ -121,18 +163,32 @@
         horizontal ? m_model.moveHorizontalTo(bar->sliderPosition()) : m_model.moveVerticalTo(bar->sliderPosition());
         break;
     default:
-        return; // Home, End and the rest change nothing
+        // Home, End and the rest change nothing. Qt has already set the slider to their target,
+        // so it is put back below like after any other action.
+        break;
     }
     // The bar applies this position instead of its own arithmetic.
-    bar->setSliderPosition(horizontal ? m_model.horizontalOffset() : m_model.verticalOffset());
-}
-
-// The distances are not used: no pixels are shifted, the whole viewport is painted again at the
-// model's offsets.
-void PictureView::scrollContentsBy(int, int) {
-    if (!m_syncing) {
-        viewport()->update();
-    }
+    bar->setSliderPosition(offset());
+    const int moved = before - offset();
+    ShiftPicture(*viewport(), horizontal ? moved : 0, horizontal ? 0 : moved, m_display);
+}
+
+// Qt calls this after a bar's value has changed. A value that came through onAction is in the
+// model already, and the distance below is 0. A value set on the bar directly reaches the model
+// only here. The arguments tell which bar has moved; how far the pixels go is read from the model.
+void PictureView::scrollContentsBy(int dx, int dy) {
+    if (m_syncing) {
+        return;
+    }
+    const int beforeX = m_model.horizontalOffset();
+    const int beforeY = m_model.verticalOffset();
+    if (dx != 0) {
+        m_model.moveHorizontalTo(horizontalScrollBar()->value());
+    }
+    if (dy != 0) {
+        m_model.moveVerticalTo(verticalScrollBar()->value());
+    }
+    ShiftPicture(*viewport(), beforeX - m_model.horizontalOffset(), beforeY - m_model.verticalOffset(), m_display);
 }
 
 void PictureView::resizeEvent(QResizeEvent* event) {
@@ -161,9 +217,12 @@
 
 void PictureView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    painter.setClipRect(event->rect());
+    // The region, not the rectangle around it: when a scroll uncovers a strip at the bottom and the
+    // warning's strip at the top is painted too, that rectangle is the whole viewport.
+    painter.setClipRegion(event->region());
     // The background is painted before the checks below, so it fills the view when there is no
-    // picture and surrounds one smaller than the viewport.
+    // picture and surrounds one smaller than the viewport. It also keeps the promise of
+    // WA_OpaquePaintEvent that no pixel of the region is left out.
     painter.fillRect(event->rect(), kBackground);
     const Shown shown = m_source ? m_source() : Shown{};
     if (shown.image == nullptr || !m_model.hasPicture()) {
